The end-to-end test for failed updates checks little of what a failed update leaves on disk. It only asks whether the setup file exists, so a truncated or padded file would pass even though the log reports a byte count. It also never checks that the demo setup stayed unrun when it could not be started or its download failed. The test should confirm the size of the remaining file for the refused, cut-off and timed-out cases. For the cases where the setup never starts, it should confirm that no setup arguments were recorded and no product was installed.

The failure test runs a table of cases and, for each one, compares the reason, the failing step and the log entries in detail. For the disk it has a single check, `EXPECT_TRUE(Exists(setup))`, with the message that what was received stays. That check proves a file is there, but says nothing about how much of it is there. The comment above the test promises that what a failed update received stays, which is more than the check establishes.

The cut-off download shows the gap best. Its expected reason is that the connection closed after 30000 of 100000 bytes. If the downloader left an empty file, or one stretched to 100000 bytes, `Exists(setup)` would still be true and the case would pass. With an expected size of 30000 in the table, both of those files fail and only a file of 30000 bytes passes. The refused connection works the same way: its step says 0 bytes were received, so the remaining file has to be empty.

The timed-out case needs a different source for its number. There the download completes and the setup is started, so the file in the temporary folder should be as large as the one being served. I read that size from `setup.exe` in the served folder instead of writing a literal, because the size of the demo setup depends on how it is built. An `ASSERT_GT` against zero comes first, since an empty served file would otherwise turn the comparison into zero against zero.

The two cases that end in code 193 get no size. The length of the 404 page and of the file that is not a setup is decided by the fault server, and nothing in the table states it. Guessing a number would tie this test to a detail of that server. An `std::optional<size_t>` expresses this directly: `std::nullopt` means the case does not fix the size, while 0 remains a real expectation for the refused connection. A plain number with a reserved value would blur that difference, so I include `<optional>`.

The second gap is whether the setup ran. The demo setup records its arguments in `setup-args` and installs the product under `install/` in the work folder, so those two files are its traces. In the first four cases it cannot have run: two files are rejected with code 193, one download receives nothing and one is cut short. Today a run that reported such a failure and still executed a setup from somewhere would go unnoticed. With the new checks, either file existing fails the case.

I only check for absence, and only in those four cases. The timed-out setup does start, and whether it writes its arguments or installs anything before it stalls depends on its hang mode, which would still have to be checked. The table therefore says whether the setup gets to run, and the absence checks depend on that flag. Deriving it from the mode string would work with today's table, but would hide the meaning and break as soon as another mode is used for a setup that never starts.

All cases share one work folder, so leftovers matter. The loop already deletes the setup file, the log and the output before each run. The argument record and the installed product have to be deleted there as well, or a case placed after the timed-out one could fail because of files that an earlier case left. `std::filesystem::remove` accepts a path that does not exist, so the first pass through the loop is safe. The comment at that spot lists what is deleted, so it has to mention the two extra files.

The existing checks keep their wording and stay in place, and the existence check remains necessary beside the size check. `ReadFile` returns an empty string for a file it cannot read, so for the refused connection a missing file would also have size 0. Only the existence check distinguishes an empty file that stayed from no file at all. What the test pins down is then the size on disk wherever the case fixes it, and no trace of a setup that never started.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,16 @@
 }
 
 // The log holds the failing step ("ERR") under its writer's name and the reason, and the
-// tool's last line gives the same reason. What a failed update received stays.
+// tool's last line gives the same reason. What a failed update received stays in its full
+// size, and a setup that was never started leaves no trace of a run.
 TEST_F(FullUpdate, AFailedUpdateSaysWhyInTheLogAndInItsLastLine) {
     const std::string setup = d.temp.File("Update1.exe");
+    // The traces of a setup that ran: its recorded arguments and the product it installed.
+    const std::string setupArgs = d.work.File("setup-args");
+    const std::string installed = d.work.File("install/" + d.exe);
+    // The size of the demo setup as nginx serves it, for the case that receives all of it.
+    const size_t served = ReadFile(d.www.File("setup.exe")).size();
+    ASSERT_GT(served, 0u);
     // The system's code 193 text for the setup path, which ends the reason in the first two cases.
     const std::string notWin32 = "(Code 193: " + setup + " is not a valid Win32 application.)";
     struct Case {
@@ -81,22 +89,27 @@
         const char* writer;
         std::string step;  // the beginning of the failing step's line
         std::string reason;
+        // The size of the setup file that stays; not set where the fault server decides it.
+        std::optional<size_t> received;
+        bool started;  // whether the setup gets to run
     };
     const Case cases[] = {
         {"127.0.0.2/missing", "install", "Engine:UpdateWorker:Install@1",
          "setup could not be started: \"" + setup + "\" /verysilent",
-         "the server answered 404 and the file it sent could not be started " + notWin32},
+         "the server answered 404 and the file it sent could not be started " + notWin32,
+         std::nullopt, false},
         {"127.0.0.2/notasetup.exe", "install", "Engine:UpdateWorker:Install@1",
-         "setup could not be started: ", "the setup file could not be started " + notWin32},
+         "setup could not be started: ", "the setup file could not be started " + notWin32,
+         std::nullopt, false},
         {"127.0.0.3/setup.exe", "install", "Engine:HttpDownloader:Download@3",
          "received 0 bytes: the server refused the connection (",
-         "the server refused the connection"},
+         "the server refused the connection", 0, false},
         {"127.0.0.2/cut", "install", "Engine:HttpDownloader:Download@3",
          "received 30000 of 100000 bytes: the connection closed after 30000 of 100000 bytes (",
-         "the connection closed after 30000 of 100000 bytes"},
+         "the connection closed after 30000 of 100000 bytes", 30000, false},
         {"127.0.0.1/setup.exe", "hang", "Engine:UpdateWorker:Install@2",
          "setup still ran when its time limit 1000 ms ended the wait",
-         "the setup did not end within its time limit of 1000 ms"},
+         "the setup did not end within its time limit of 1000 ms", served, true},
     };
     // The header of a log line: time (20), tag and blank (4), thread (6), writer (48 + 1).
     auto header = [](const std::string& line, const char* tag, const char* writer) {
@@ -109,9 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Removes the setup, the log and the output so each case sees only its own files, and the
-        // later Exists(setup) proves that this case received it.
+        // Removes the setup, the traces of its run, the log and the output so each case sees only
+        // its own files, and the later Exists(setup) proves that this case received it.
         std::filesystem::remove(setup);
+        std::filesystem::remove(setupArgs);
+        std::filesystem::remove(installed);
         const std::string logFile = d.work.File("update.log");
         std::filesystem::remove(logFile);
         std::filesystem::remove(d.work.File("diag.out"));
@@ -145,6 +160,13 @@
         EXPECT_TRUE(logged("INF", "Engine:HttpDownloader:Download@1", requested))
             << ReadFile(logFile);
         EXPECT_TRUE(Exists(setup)) << "what was received stays";
+        if (c.received) {
+            EXPECT_EQ(ReadFile(setup).size(), *c.received) << "in its full size";
+        }
+        if (!c.started) {
+            EXPECT_FALSE(Exists(setupArgs)) << "the setup never ran";
+            EXPECT_FALSE(Exists(installed)) << "so it installed nothing";
+        }
     }
 }
 
